GetDCEx ignores its flags. A caller passing DCX_WINDOW still gets a client-area DC, and one passing DCX_EXCLUDERGN can draw only inside the region it wanted protected. Both flags should take effect, so that code can draw on the frame or around an area.

GetDCEx leaves its third parameter unnamed, always calls GetDC, and combines any region with RGN_AND. The header defines DCX_WINDOW and DCX_EXCLUDERGN, so a call using them compiles and then does something else. For exclusion the result is the exact opposite of the request. Take a window with a 100x80 client area and the region {0,0,100,20}. With DCX_EXCLUDERGN, drawing today reaches rows 0 to 19, although the caller wants rows 20 to 79. With DCX_WINDOW, device point (0,0) is the corner of the client area, not of the window.

DCX_WINDOW is simple, because windowDc already takes a client flag, and GetWindowDC is the same call with false. For exclusion I could pass RGN_DIFF to ExtSelectClipRgn, but then the protected area would live in the DC's clip, which the caller may replace later. I prefer to subtract the region from dc->visible, next to the place where windowDc already intersects it with paintArea. An optional last parameter on windowDc does this and leaves its other calls as they are. In the example the visible region then becomes rows 20 to 79, less whatever the window could not reach anyway.

Locking needs care. windowDc takes the core lock first and the drawing lock after it, so GetDCEx must not hold the drawing lock while calling it. I therefore copy the region under lockGdi, release the lock, and destroy the copy once the DC exists. If the handle is not a region, there is no copy and the DC comes back without an exclusion. The caller keeps its own region in every case.

Calls without these two flags keep the client DC and the RGN_AND clip, whether or not they pass DCX_INTERSECTRGN. If both region flags are given, exclusion wins. With DCX_WINDOW the region is measured from the window's corner, since it is in the DC's device units. The clipping flags for children and siblings stay outside this work. A test should fill through an excluding DC and check pixels on both sides of row 20, then check that a DCX_WINDOW DC starts at the frame corner.

@@ -143,7 +143,7 @@
   return g;
 }
 
-HDC windowDc(HWND hwnd, bool client, const cairo_region_t* paintArea) {
+HDC windowDc(HWND hwnd, bool client, const cairo_region_t* paintArea, const cairo_region_t* excluded = nullptr) {
   Geometry g;
   {
     // The core lock is dropped before the drawing lock is taken. Where the two are nested in this
@@ -171,6 +171,8 @@
   // A null `paintArea` means no further limit, whereas an empty region blocks all drawing.
   // BeginPaint relies on that difference.
   if (paintArea) cairo_region_intersect(dc->visible, paintArea);
+  // Taken out of the visible region, not the clip, so a clip selected later cannot open it again.
+  if (excluded) cairo_region_subtract(dc->visible, excluded);
   initDcState(*dc);
   retain(dc->s.pen), retain(dc->s.brush), retain(dc->s.font), retain(dc->s.palette);
   dc->root = g.root;
@@ -449,8 +451,22 @@
 HDC GetDC(HWND hwnd) { return windowDc(hwnd, true, nullptr); }
 HDC GetWindowDC(HWND hwnd) { return windowDc(hwnd, false, nullptr); }
 
-HDC GetDCEx(HWND hwnd, HRGN clip, DWORD) {
-  HDC dc = GetDC(hwnd);
+// DCX_WINDOW selects the whole window instead of the client area. The region, in device units of
+// the DC, limits drawing to itself, or is kept free of drawing under DCX_EXCLUDERGN.
+HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
+  const bool client = !(flags & DCX_WINDOW);
+  if (clip && (flags & DCX_EXCLUDERGN)) {
+    cairo_region_t* excluded = nullptr;
+    {
+      // Copied out, because windowDc takes the core lock, which must not follow the drawing lock.
+      auto lock = lockGdi();
+      if (Region* g = findRegion(clip)) excluded = cairo_region_copy(g->rgn);
+    }
+    HDC dc = windowDc(hwnd, client, nullptr, excluded);
+    if (excluded) cairo_region_destroy(excluded);
+    return dc;
+  }
+  HDC dc = windowDc(hwnd, client, nullptr);
   if (dc && clip) ExtSelectClipRgn(dc, clip, RGN_AND);
   return dc;
 }
